LastWriteFailure is meant to explain why the last change to the registry failed, but the Win32 backend only answers that reliably for CreateKey. A failed DeleteKey or DeleteValue leaves whatever an earlier call stored, and WriteValue gives no reason when the system refuses to open the key. A user may therefore see no explanation, or one about a different key. After any of the four changing calls, the reason should belong to that call. It should be empty on success, for a missing key or value, and for the refused empty path in DeleteKey. Return values and message format stay the same.

The comment on WriteFailure says that CreateKey, WriteValue and LastWriteFailure share one string and that both writers clear it before trying. DeleteKey and DeleteValue also change the registry, but neither clears the string nor fills it. The contract in RegistryBackend.h covers all four calls: the reason must describe the last one that answered false, and it must be empty when that call succeeded or was refused for something like a missing key. So this backend keeps half of that promise.

There are two distinct faults. The first is a stale reason, because DeleteKey and DeleteValue leave the string as they found it. The second is a lost reason: WriteValue clears the string, but when the key does not open it returns false before Written runs. Its own comment admits that the string stays empty in that case, whether the key is missing or access is denied.

The lost reason starts in Key. Its constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS, sets a null handle on failure and drops the status. By the time WriteValue sees that IsOpen is false, nobody can tell a missing key from a protected one. Key therefore has to keep the status, and the callers that change something have to look at it.

Here is the stale case with values. Suppose a WriteValue on Software\Demo fails in RegSetValueExW with access denied, so the string holds "HKEY_CURRENT_USER\Software\Demo: Access is denied". Then DeleteValue runs on Software\Other, which does not exist. Today it answers false and LastWriteFailure still returns the text about Software\Demo. With the new lines DeleteValue clears the string first, the open returns ERROR_FILE_NOT_FOUND, and the answer is false with an empty reason.

The lost case is the reverse. Suppose Software\Demo exists but its permissions do not allow KEY_ALL_ACCESS. WriteValue answers false today with an empty string, which by the contract reads as a missing key. With the new lines the open status is ERROR_ACCESS_DENIED, so the result is still false, but the reason becomes "HKEY_CURRENT_USER\Software\Demo: " followed by the system's text. In Registry.cpp a false WriteValue leads into an error branch and LastWriteFailure is read into a local called why, so this text probably reaches the user.

I could add WriteFailure().clear() to the two delete functions and leave the rest alone. That cures the stale text, but it relies on every writer remembering the line, which is how the present gap arose. I prefer a small WriteAttempt class whose constructor clears the string and whose methods judge a status. A function needs the object to report a failure at all, so clearing and reporting go together. The object also holds the path, which no longer has to be passed with each status.

WriteAttempt needs two ways to judge a status. Succeeded does exactly what Written does now: success is true, and any other status is stored with the same message format. Reached is for steps that need something to exist already. It answers false without a reason when the status means that the path or name leads to nothing, and otherwise it defers to Succeeded.

The statuses that count as leading nowhere are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_KEY_DELETED, ERROR_BAD_PATHNAME and ERROR_INVALID_NAME. The first two are the plain missing cases. ERROR_KEY_DELETED covers a key that another program deletes between our open and our call. The last two fit the contract's mention of an invalid name. Windows may answer some malformed names with a different code, and then the caller gets a reason where the contract would prefer none. I accept that, because treating a vague code as harmless would hide real failures.

CreateKey keeps using the strict judgement. RegCreateKeyExW makes what is missing, so a status from it is a real failure, and today every such status gives a reason. I do not want to narrow that here. The same goes for RegSetValueExW inside WriteValue: once the key is open, a failure to store the value is reported whatever its code is, as now. Only the open before it goes through Reached.

DeleteKey needs the most care. It currently refuses an empty path and then asks KeyExists, which opens the key with KEY_READ. I keep the empty-path refusal, but the attempt starts before it, so a refused call also leaves an empty reason rather than an old one. For the existence test I open a Key with KEY_READ directly, because the bool from KeyExists has already lost the status. Using the same access right matters: asking for full access there could refuse deletions that succeed today.

The Key in that test is a temporary, so its handle is closed at the end of the if condition, before RegDeleteTreeW runs. That matches the present order, where the handle is closed inside KeyExists. If the key disappears between the two steps, the missing status from RegDeleteTreeW also goes through Reached and leaves no reason. When a protected subkey blocks the deletion, the message names the path that was asked for, not the subkey. That is enough for the contract, which asks for the key and the system's reason, and finding the exact subkey would mean replacing RegDeleteTreeW with our own walk.

In Key, the constructor now initialises status_ from the open call, and that call writes through the address of handle_. Members are initialised in declaration order, so handle_ has to be declared before status_. Otherwise its nullptr initialiser would run after the open and wipe the handle. I put a comment on the members so that nobody swaps them. IsOpen still tests the handle, so code that only asks whether the key opened gets the same answer. The comment on kFullAccess also has to mention DeleteKey, since it now opens a key with less than full access itself.

A test on Windows should pin the pairs of result and reason. After a failed write, a DeleteValue on a missing value and a DeleteKey on a missing key should each answer false with an empty LastWriteFailure, and so should DeleteKey with an empty path. A successful deletion after a failed write should also leave it empty. For the other direction, a key whose access list denies writing should make WriteValue and DeleteValue answer false with a text that starts with the full key name.

The string stays a single static, so two threads that change the registry at once can still overwrite each other's reason. That is so today and I leave it alone, because the contract speaks simply of the last call. What callers will notice is limited to the reason: it is now present for denied opens and failed deletions, and no longer left over from another call.

@@ -16,35 +16,62 @@
 using win32::FromWide;
 using win32::Wide;
 
-// Every open except KeyExists asks for this access, so reads also open keys with write rights.
+// Every open except the existence tests in KeyExists and DeleteKey asks for this access, so reads
+// also open keys with write rights.
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;
 
-// Holds the reason for the last failed write. It is shared by CreateKey, WriteValue and
-// LastWriteFailure, and both writers clear it before trying.
+// Holds the reason for the last failed change. The calls that change the registry reach it through
+// a WriteAttempt, and LastWriteFailure answers it.
 String& WriteFailure() {
   static String failure;
   return failure;
 }
 
-// Answers whether status is success, keeping the system's reason when it is not.
-bool Written(LSTATUS status, const String& path) {
-  if (status == ERROR_SUCCESS) return true;
-  // The message names the full key, e.g. "HKEY_CURRENT_USER\Software\Demo: Access is denied".
-  WriteFailure() =
-      u"HKEY_CURRENT_USER\\" + path + u": " + Os().errorMessage(static_cast<int>(status));
-  return false;
-}
+// Whether status says that a path or name leads to nothing: the key or value is missing, or the
+// name is not a valid one. The call is then refused, but the registry itself did not fail.
+bool LeadsNowhere(LSTATUS status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // another program deleted the key after it was opened
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One call that changes the registry at path. Starting it clears the reason that an earlier call
+// left, so what LastWriteFailure answers afterwards belongs to this call.
+class WriteAttempt {
+ public:
+  explicit WriteAttempt(const String& path) : path_(path) { WriteFailure().clear(); }
+
+  // Answers whether status is success, keeping the system's reason when it is not.
+  bool Succeeded(LSTATUS status) const {
+    if (status == ERROR_SUCCESS) return true;
+    // The message names the full key, e.g. "HKEY_CURRENT_USER\Software\Demo: Access is denied".
+    WriteFailure() =
+        u"HKEY_CURRENT_USER\\" + path_ + u": " + Os().errorMessage(static_cast<int>(status));
+    return false;
+  }
+
+  // The same for a step that needs an existing key or value: when there is none, the answer is
+  // false and no reason is kept.
+  bool Reached(LSTATUS status) const { return !LeadsNowhere(status) && Succeeded(status); }
+
+ private:
+  const String& path_;
+};
 
 // An open key below HKEY_CURRENT_USER, closed when it goes out of scope.
 class Key {
  public:
-  // A key that fails to open leaves a null handle, which IsOpen reports; the status itself is not
-  // kept.
-  Key(const String& path, REGSAM access) {
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, access, &handle_) !=
-        ERROR_SUCCESS) {
-      handle_ = nullptr;
-    }
+  // A key that fails to open leaves a null handle, which IsOpen reports; Status tells why.
+  Key(const String& path, REGSAM access)
+      : status_(::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, access, &handle_)) {
+    if (status_ != ERROR_SUCCESS) handle_ = nullptr;
   }
   ~Key() {
     if (handle_ != nullptr) ::RegCloseKey(handle_);
@@ -54,9 +81,12 @@
 
   bool IsOpen() const { return handle_ != nullptr; }
   HKEY Handle() const { return handle_; }
+  LSTATUS Status() const { return status_; }
 
  private:
+  // The handle comes first: it must be initialised before the open that sets status_ fills it.
   HKEY handle_ = nullptr;
+  LSTATUS status_;
 };
 
 bool KeyExists(void*, const String& path) {
@@ -65,24 +95,26 @@
 }
 
 bool CreateKey(void*, const String& path) {
-  WriteFailure().clear();
+  const WriteAttempt attempt(path);
   HKEY key = nullptr;
   // RegCreateKeyExW opens the key when it already exists, so creating an existing key succeeds.
-  if (!Written(::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, kFullAccess, nullptr, &key, nullptr),
-               path)) {
-    return false;
-  }
+  const LSTATUS status =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        kFullAccess, nullptr, &key, nullptr);
+  if (!attempt.Succeeded(status)) return false;
   ::RegCloseKey(key);
   return true;
 }
 
 bool DeleteKey(void*, const String& path) {
-  // An empty path is refused, so the whole HKEY_CURRENT_USER tree is never deleted. RegDeleteTreeW
-  // removes the key with all its subkeys and values, and a failure here leaves WriteFailure
-  // untouched.
-  if (path.empty() || !KeyExists(nullptr, path)) return false;
-  return ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path).c_str()) == ERROR_SUCCESS;
+  const WriteAttempt attempt(path);
+  // An empty path is refused, so the whole HKEY_CURRENT_USER tree is never deleted.
+  if (path.empty()) return false;
+  // Only existence is tested here, and the key is closed again before it is deleted.
+  if (!attempt.Reached(Key(path, KEY_READ).Status())) return false;
+  // RegDeleteTreeW removes the key with all its subkeys and values. The reason for a failure names
+  // path, even when one of the subkeys is what could not be deleted.
+  return attempt.Reached(::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path).c_str()));
 }
 
 std::vector<String> SubKeyNames(void*, const String& path) {
@@ -149,20 +181,21 @@
 }
 
 bool WriteValue(void*, const String& path, const String& name, const Value& value) {
-  WriteFailure().clear();
-  const Key key(path, kFullAccess);
-  // When the key cannot be opened, the result is false and WriteFailure stays empty, since only
-  // Written fills it.
-  return key.IsOpen() && Written(::RegSetValueExW(key.Handle(), Wide(name).c_str(), 0, value.type,
-                                                  reinterpret_cast<const BYTE*>(value.data.data()),
-                                                  static_cast<DWORD>(value.data.size())),
-                                 path);
+  const WriteAttempt attempt(path);
+  const Key key(path, kFullAccess);
+  // A missing key is refused without a reason; one that the system does not open keeps its reason.
+  if (!attempt.Reached(key.Status())) return false;
+  return attempt.Succeeded(::RegSetValueExW(key.Handle(), Wide(name).c_str(), 0, value.type,
+                                            reinterpret_cast<const BYTE*>(value.data.data()),
+                                            static_cast<DWORD>(value.data.size())));
 }
 
 bool DeleteValue(void*, const String& path, const String& name) {
-  const Key key(path, kFullAccess);
-  // A missing key or value is reported as false.
-  return key.IsOpen() && ::RegDeleteValueW(key.Handle(), Wide(name).c_str()) == ERROR_SUCCESS;
+  const WriteAttempt attempt(path);
+  const Key key(path, kFullAccess);
+  // A missing key or value is reported as false, without a reason.
+  return attempt.Reached(key.Status()) &&
+         attempt.Reached(::RegDeleteValueW(key.Handle(), Wide(name).c_str()));
 }
 
 String LastWriteFailure(void*) {
